Faces that show the same picture already share one texture node once a scene is read, but every face keeps its own material and texture transform, even when the values are identical. A large design has thousands of faces and only a few looks, so the graph carries thousands of equal nodes. Faces with equal materials should share one material node, with or without a picture, and faces with equal texture transforms should share one transform node. A material or transform driven by a ROUTE must stay with its own face. Texture sharing must stay as it is.

After a scene is read, share_textures walks every SoVRMLShape, looks at its SoVRMLAppearance and points equal SoVRMLImageTexture nodes at the first one met. It does nothing with the other two nodes an appearance can hold, the material and the textureTransform. If the scene text writes those out once per face, Coin builds one node per face, and all of them stay alive as long as the scene does.

The existing comment speaks of thousands of faces in a large design, and such a design probably uses only a handful of colours and picture scales. The reason that justified sharing textures therefore holds for these nodes too, although the saving per node is smaller because no image hangs from them. A live rebuild reads the whole scene again after every edit, so the surplus nodes come back each time.

The present loop also cannot simply be given more statements at its end. It runs continue as soon as the appearance has no texture, or has one that is not an SoVRMLImageTexture. A plainly painted face leaves the loop there, and it is exactly the kind of face whose material is worth sharing. The check on the texture therefore has to apply to the texture alone and must not decide whether the rest of the appearance is looked at.

I want one small routine, share_node, that takes a node field, a table from key to first node, and a function that computes the key. It returns when the field is empty or holds another type. Otherwise it records the node under its key or points the field at the node already recorded. That is the logic the texture code has today, so the texture case goes through it as well instead of being kept as a separate copy.

The key of a material is its twelve numbers in a fixed order: three colours of three components each, then ambient intensity, shininess and transparency. The key of a texture transform is seven numbers: centre, scale and translation with two each, and the rotation. I compare the floats themselves rather than the text Coin would write for the fields, because printed numbers can be rounded and two slightly different colours could then be merged.

These keys are std::array values, which the standard library orders but does not hash. std::map accepts them directly, whereas std::unordered_map would need a hand-written hash. I use std::map for the string keys of the textures too, so that share_node needs only one table type. The loop never iterates over a table, so the order of its entries has no effect on which node is kept: it is still the first one the search finds.

Take two faces that both show a.jpg with both repeat flags set and both have diffuseColor 0.8 0.2 0.1. Today the texture key is "11\na.jpg" for both, so the second face ends up on the first face's texture, but the two materials remain two nodes. With the new code the texture key and its result are the same, and the second appearance's material field also points at the first material. If the second face had 0.8 0.2 0.2 instead, its material would stay separate while the texture would still be shared.

Now take two faces with that same colour and no picture at all. Today the texture field is null, the loop continues, and the two equal materials are left alone. With the new code share_node returns at once for the texture field, then the material is handled on its own, and one material node serves both faces. The textureTransform field is null here, so nothing happens to it.

Sharing by value has one trap: a node whose values change later. If a ROUTE feeds one material's diffuseColor, that material may equal another at the moment of reading and differ a second later. Merging them would either recolour faces that should stay still or drop the node that receives the values. A small check, is_driven, asks each field whether it is connected, and a material or transform with any connected field is neither shared nor recorded as the first of its kind.

I do not apply that check to textures. Today a texture is shared whatever its fields are connected to, and extending the check would quietly reduce sharing that scenes may already benefit from. Keeping the condition at the two new calls, outside share_node, makes this difference plain to a reader, and the comment on is_driven says which nodes it is for.

Another possibility is to share whole appearances once their parts are shared, since equal looks would then hold the same three pointers. I stop short of that. An appearance per face is one node, while the parts are up to three, so most of the surplus goes already. It also means that code which gives one face a different material through its appearance still affects that face alone, unless the scene text itself reuses the appearance.

Replacing a field's value can release the node it held, so the pointers in the tables must stay valid. They do: a recorded node is the first with its key, and the appearance in which it was met is never pointed elsewhere for that node. Shapes that reuse one appearance through USE are harmless as well, because on the second visit the recorded node is the very node in the field, and share_node leaves it as it is.

Callers should notice little. The header describes node_count as leaving out the nodes inside a shape's fields, and the test that expects 5 for two boxes should keep its value, since the material and transform sit in such fields. The sharing still runs just before scene.measure() and touches no geometry, so the bounds stay the same. One thing still to be checked is whether any code edits a material node of a read scene in place, because such a change would now reach every face that shares it.

A test should read a scene with two unpictured faces of equal colour and compare the material pointers of the two appearances, then do the same with colours that differ in one component and expect two pointers. Two pictured faces should cover equal and unequal texture transforms. A last case should ROUTE an interpolator into one of two equal materials and expect them to stay apart. The function's name and the comment at the top of the file speak only of textures, so both need to change to match.

@@ -1,6 +1,7 @@
 /*
  * Turns scene text into a Coin scene graph whose root a CoinScene holds one reference to, with
- * faces that show the same picture sharing one texture node and the scene's bounding box stored.
+ * faces that look alike sharing their texture, material and texture transform nodes, and the
+ * scene's bounding box stored.
  * Coin is set up once, and pictures are decoded through Qt and fetched through scene_picture_cache
  * by path. read_coin_scene works under coin_lock and installs handlers that gather Coin's error
  * text into the scene's messages only for that read. Moving a scene passes its reference on, and
@@ -18,17 +19,22 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/lists/SoFieldList.h>
 #include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
+#include <Inventor/VRMLnodes/SoVRMLTextureTransform.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "view3d/picture_cache.h"
@@ -81,16 +87,83 @@
     return TRUE;
 }
 
+// The key joins both repeat flags and every URL, each after a newline, so textures are shared only
+// when they repeat alike and name the same pictures in the same order. For example, flags 1 and 0
+// with "a.jpg" give "10\na.jpg".
+std::string texture_key(const SoVRMLImageTexture& texture)
+{
+    std::string key = std::to_string(texture.repeatS.getValue()) + std::to_string(texture.repeatT.getValue());
+    for (int u = 0; u < texture.url.getNum(); ++u)
+        key += '\n' + std::string(texture.url[u].getString());
+    return key;
+}
+
+// The numbers themselves are compared, not their printed text, so colours that differ only
+// slightly are kept apart.
+using MaterialKey = std::array<float, 12>;
+
+MaterialKey material_key(const SoVRMLMaterial& material)
+{
+    const SbColor& diffuse = material.diffuseColor.getValue();
+    const SbColor& specular = material.specularColor.getValue();
+    const SbColor& emissive = material.emissiveColor.getValue();
+    return {diffuse[0], diffuse[1], diffuse[2], specular[0], specular[1], specular[2],
+            emissive[0], emissive[1], emissive[2], material.ambientIntensity.getValue(),
+            material.shininess.getValue(), material.transparency.getValue()};
+}
+
+using TransformKey = std::array<float, 7>;
+
+TransformKey transform_key(const SoVRMLTextureTransform& transform)
+{
+    const SbVec2f& center = transform.center.getValue();
+    const SbVec2f& scale = transform.scale.getValue();
+    const SbVec2f& translation = transform.translation.getValue();
+    return {center[0], center[1], scale[0], scale[1], translation[0], translation[1],
+            transform.rotation.getValue()};
+}
+
+// A material or transform fed by a ROUTE can change after the reading, so being equal to another
+// one now says nothing about later.
+bool is_driven(const SoNode* node)
+{
+    if (!node)
+        return false;
+    SoFieldList fields;
+    node->getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i)
+        if (fields[i]->isConnected())
+            return true;
+    return false;
+}
+
+// The first node seen for a key is kept and later fields are pointed at it. Fields already holding
+// that very node, no node or a node of another type are left as they are.
+template <class Node, class Key>
+void share_node(SoSFNode& field, std::map<Key, Node*>& first, Key (*key_of)(const Node&))
+{
+    SoNode* held = field.getValue();
+    if (!held || !held->isOfType(Node::getClassTypeId()))
+        return;
+    auto* node = static_cast<Node*>(held);
+    auto [kept, fresh] = first.emplace(key_of(*node), node);
+    if (!fresh && kept->second != node)
+        field.setValue(kept->second);
+}
+
 // Faces dressed with the same picture share one texture node: one image in memory and one texture
-// in OpenGL rather than one per face (thousands in a large design).
-void share_textures(SoNode* root)
+// in OpenGL rather than one per face (thousands in a large design). Equal materials and equal
+// texture transforms are shared in the same way; each face keeps its own appearance node.
+void share_looks(SoNode* root)
 {
     SoSearchAction search;
     search.setType(SoVRMLShape::getClassTypeId());
     search.setInterest(SoSearchAction::ALL);
     search.setSearchingAll(TRUE);
     search.apply(root);
-    std::unordered_map<std::string, SoVRMLImageTexture*> first;
+    std::map<std::string, SoVRMLImageTexture*> textures;
+    std::map<MaterialKey, SoVRMLMaterial*> materials;
+    std::map<TransformKey, SoVRMLTextureTransform*> transforms;
     const SoPathList& paths = search.getPaths();
     for (int i = 0; i < paths.getLength(); ++i) {
         auto* shape = static_cast<SoVRMLShape*>(paths[i]->getTail());
@@ -98,21 +171,11 @@
         if (!look || !look->isOfType(SoVRMLAppearance::getClassTypeId()))
             continue;
         auto* appearance = static_cast<SoVRMLAppearance*>(look);
-        SoNode* node = appearance->texture.getValue();
-        if (!node || !node->isOfType(SoVRMLImageTexture::getClassTypeId()))
-            continue;
-        auto* texture = static_cast<SoVRMLImageTexture*>(node);
-        // The key joins both repeat flags and every URL, each after a newline, so textures are
-        // shared only when they repeat alike and name the same pictures in the same order. For
-        // example, flags 1 and 0 with "a.jpg" give "10\na.jpg".
-        std::string key = std::to_string(texture->repeatS.getValue()) + std::to_string(texture->repeatT.getValue());
-        for (int u = 0; u < texture->url.getNum(); ++u)
-            key += '\n' + std::string(texture->url[u].getString());
-        // The first texture seen for a key is kept and later faces are pointed at it. Faces
-        // already using that very node are left as they are.
-        auto [kept, fresh] = first.emplace(std::move(key), texture);
-        if (!fresh && kept->second != texture)
-            appearance->texture.setValue(kept->second);
+        share_node(appearance->texture, textures, texture_key);
+        if (!is_driven(appearance->material.getValue()))
+            share_node(appearance->material, materials, material_key);
+        if (!is_driven(appearance->textureTransform.getValue()))
+            share_node(appearance->textureTransform, transforms, transform_key);
     }
 }
 
@@ -217,7 +280,7 @@
     scene.root_ = SoDB::readAll(&input);
     if (scene.root_) {
         scene.root_->ref();
-        share_textures(scene.root_);
+        share_looks(scene.root_);
         scene.bounds_ = scene.measure();
     }
     else if (scene.messages_.empty())
